The fuzzer for the saved UI size checks less than its opening comment promises. An unreadable "ui_settings.xml" must be replaced with the default, but the fuzzer looks at the size shown and not at the file left behind. It also does not try a settings file that is missing. The other settings are covered by comparing two successive saves, so a value lost in the first save goes unnoticed. Please make it check that the default is really saved for an unreadable or missing file, that reopening applies the saved size's scale, and that an unrelated setting survives a change of size.

The opening comment makes three promises that matter here: an unreadable file is replaced with the default, a saved size reads back as saved, and everything else in the file is written back unchanged. The checks in `LLVMFuzzerTestOneInput` cover these only in part. A regression in `UISizePicker` could therefore break one of the promises while the fuzzer keeps passing.

The clearest gap is the check after the first load. For a readable file it compares `settingsBytes()` with `written`, but for an unreadable one it only asks whether `loadedId` is `mediumSizeId`. If the picker selected medium and forgot to write the file, that condition would still hold. The contract in the picker's header is explicit that medium is selected, applied and saved. The file therefore has to be examined as well as the combo box.

Loading a second time is not enough to show that the default was saved. If the unreadable bytes were still on disk, a second picker would fall back to medium again and look correct. So `checkDefaultIsSaved` first requires `XmlFileReader::read` to return a document, and only then opens another picker on it. It also compares the bytes before and after that second load, because the file is now readable and must be left alone. The same helper serves the missing file, since the header treats both cases as absent.

The second gap concerns the scale. The check after `later` loads looks at the selected id and says nothing about the global scale factor. A plain comparison would be weak, because the right scale may already be in force from an earlier load. `loadAndCheck` therefore calls `applyUiScale` with a different size first: large when small is expected, and small otherwise. The load then has to change the scale itself to pass. The existing comparison of the scale moves into `scaleIsFor`, so that the first load and the later ones use the same test.

The third gap is the promise about other settings. The final check compares `saved` with the bytes after a second save, which shows that saving is stable. It does not show that the first save kept what was there: if that save dropped an unrelated attribute, both sides would lack it and be equal. I keep this check, because it covers arbitrary input, and add a case where the expected content is known in advance.

I considered comparing the whole fuzzed document with the saved one as XML. That would need rules for what counts as the same content, because text between elements or repeated attributes probably do not survive a conversion to a `ValueTree`. A fuzzer that stops on such differences would report its own assumptions. Placing one ordinary attribute, `other_setting`, in a file the picker has just written avoids this and also avoids assuming a root tag. The value comes from the input, limited to 64 bytes and written as hexadecimal digits, so XML escaping cannot alter it and the file stays small.

Take the single byte 0x41 as input. It is not XML, so today the check requires `loadedId` to be 3 and accepts whatever is on disk. With the new checks the file must also parse and open again at medium. The remainder of 65 divided by 3 is 2, so `chosenId` is 4, the large size. `loadAndCheck` sets the small scale, 0.75, loads, and requires the scale for large, 1.3. In the last part `other_setting` holds "41", and that string must still be there after large is saved.

The empty input needs some care. `chosenId` is then 2, the small size, and the hexadecimal value is an empty string. `getStringAttribute` also returns an empty string for an attribute that does not exist, so comparing values alone would accept a lost setting. The check therefore asks `hasAttribute` as well. After the save one more picker must load `chosenId`, because otherwise a save that wrote nothing at all would count as having kept the setting.

The missing-file case does not depend on the input, so it could run once in `LLVMFuzzerInitialize`. I run it per input instead, after deleting the file that the earlier steps used, because the preset folder certainly exists by then. Before the first input that is probably true too, but it would rest on what the processor's constructor does. The case also produces the clean default file into which the other setting goes. The cost is a handful of small file reads and writes per input, which lowers throughput somewhat and seems acceptable for a target that already works through the file system.

What the fuzzer should now pin down is that an absent file leaves a readable default behind, that loading a saved size applies its scale whatever was in force, and that saving a size keeps a neighbouring attribute. Each failure has its own message, apart from the scale and default checks that the helpers share. The expectations come from the picker's documented behaviour and this program's own opening comment, so they should hold for the picker as it stands. The opening comment gains a sentence for the two new cases.

@@ -1,7 +1,9 @@
 // Whatever "ui_settings.xml" holds: loading it must neither crash nor hang, must select a
 // size that matches the scale it applies, must leave a readable file alone and replace an
 // unreadable one with the default, and a size saved over it must read back as saved, with
-// everything else the file held written back unchanged.
+// everything else the file held written back unchanged. With no file there at all, the
+// default must come up and be saved, and a setting that the picker does not know, put into
+// that file, must outlive a load and a change of size.
 
 #include "editor/UISizePicker.h"
 #include "presets/XmlFileReader.h"
@@ -12,6 +14,10 @@
 
 namespace
 {
+// A setting that the picker does not know, and how many input bytes its value takes at most.
+constexpr auto otherSetting = "other_setting";
+constexpr std::size_t maxOtherBytes = 64;
+
 struct BareEditor : juce::AudioProcessorEditor
 {
     explicit BareEditor (juce::AudioProcessor& owner) : juce::AudioProcessorEditor (owner) {}
@@ -37,6 +43,11 @@
     }
 }
 
+bool scaleIsFor (int sizeId)
+{
+    return juce::approximatelyEqual (juce::Desktop::getInstance().getGlobalScaleFactor(), scaleFor (sizeId));
+}
+
 int selectedId (UISizePicker& picker)
 {
     return dynamic_cast<juce::ComboBox&> (*picker.getChildComponent (0)).getSelectedId();
@@ -44,6 +55,29 @@
 
 TarnwickAudioProcessor* processor = nullptr;
 BareEditor* editor = nullptr;
+
+// Loads the saved size while another size's scale is in force, so that a load that applies
+// nothing cannot pass.
+void loadAndCheck (UISizePicker& picker, int sizeId, const char* what)
+{
+    UISizePicker::applyUiScale (sizeId == UISizePicker::smallSizeId ? UISizePicker::largeSizeId
+                                                                    : UISizePicker::smallSizeId);
+    picker.loadSavedUiSize();
+    fuzzCheck (selectedId (picker) == sizeId, what);
+    fuzzCheck (scaleIsFor (sizeId), "loading a size applies its scale");
+}
+
+// For use after an absent file was loaded. An unreadable file would give the default size
+// again, so the file itself must be readable first.
+void checkDefaultIsSaved()
+{
+    fuzzCheck (XmlFileReader::read (UISizePicker::uiSettingsFile()) != nullptr, "the default is saved readably");
+    const auto saved = settingsBytes();
+
+    UISizePicker reopened (*editor);
+    loadAndCheck (reopened, UISizePicker::mediumSizeId, "the saved default loads again");
+    fuzzCheck (settingsBytes() == saved, "loading the saved default leaves the file alone");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -72,10 +106,11 @@
     const auto loadedId = selectedId (picker);
     fuzzCheck (loadedId == 0 || loadedId == 2 || loadedId == 3 || loadedId == 4,
                "the box shows one of its sizes or none");
-    fuzzCheck (juce::approximatelyEqual (juce::Desktop::getInstance().getGlobalScaleFactor(), scaleFor (loadedId)),
-               "the scale is the one of the size shown");
+    fuzzCheck (scaleIsFor (loadedId), "the scale is the one of the size shown");
     fuzzCheck (readable ? settingsBytes() == written : loadedId == UISizePicker::mediumSizeId,
                "a readable file is left alone, an unreadable one gives the default size");
+    if (! readable)
+        checkDefaultIsSaved();
 
     // The user picks a size: it and whatever else the file held must read back as saved.
     const auto chosenId = UISizePicker::smallSizeId + (size > 0 ? data[0] % 3 : 0);
@@ -83,11 +118,35 @@
     const auto saved = settingsBytes();
 
     UISizePicker later (*editor);
-    later.loadSavedUiSize();
-    fuzzCheck (selectedId (later) == chosenId, "a saved size loads again");
+    loadAndCheck (later, chosenId, "a saved size loads again");
 
     later.saveUiSize (chosenId);
     fuzzCheck (settingsBytes() == saved, "the settings read back are the settings written");
 
+    // No file at all, as on a first start.
+    fuzzCheck (file.deleteFile(), "the settings file can be deleted");
+    UISizePicker first (*editor);
+    loadAndCheck (first, UISizePicker::mediumSizeId, "a missing file gives the default size");
+    checkDefaultIsSaved();
+
+    // Another setting beside the size. Hexadecimal digits need no escaping in XML, so the
+    // value must come back character for character.
+    const auto otherValue = juce::String::toHexString (data, static_cast<int> (juce::jmin (size, maxOtherBytes)), 0);
+    const auto settings = XmlFileReader::read (file);
+    settings->setAttribute (otherSetting, otherValue);
+    fuzzCheck (settings->writeTo (file), "another setting can be put into the file");
+
+    UISizePicker withOther (*editor);
+    loadAndCheck (withOther, UISizePicker::mediumSizeId, "another setting leaves the size as it was");
+    withOther.saveUiSize (chosenId);
+
+    const auto kept = XmlFileReader::read (file);
+    fuzzCheck (kept != nullptr && kept->hasAttribute (otherSetting)
+                   && kept->getStringAttribute (otherSetting) == otherValue,
+               "saving a size keeps another setting");
+
+    UISizePicker last (*editor);
+    loadAndCheck (last, chosenId, "a size saved beside another setting loads again");
+
     return 0;
 }
